The interactive save dialog copes badly with some configured report names. A relative name with a folder in it, such as logs\bugreport.txt, is offered whole as the file name while the dialog is pointed at the executable's directory. If the dialog refuses the name because of its characters, the save ends exactly as if the user had cancelled. The dialog should open in the named folder when it exists, otherwise beside the executable, and offer just the file name. A refused name should still lead to a usable dialog, so that the report is not lost. Cancelling must still save nothing.

AskReportFileName receives the relative report name as its preset and the executable's directory as the place to open. It returns a bool, and that bool mixes different outcomes: when GetSaveFileNameA returns FALSE, the function returns false without asking why. A user who cancels and a dialog that never appeared therefore look the same to the caller. The second case matters here, because the exception box calls SaveBugReport with automatic set to false, and a person who presses save there would probably see nothing happen at all.

The common dialog library does report the reason. CommDlgExtendedError returns 0 after a cancel and FNERR_INVALIDFILENAME when the initial file name is not acceptable. Only the second value justifies another attempt. Any other failure, such as a lack of memory, would not be cured by a different name, so I keep treating it like a cancel. I want the function that runs the dialog to return three outcomes: a file was chosen, none was chosen, or the name was rejected. AskReportFileName then becomes the function that decides what to do next, and it keeps its signature, so its caller does not change.

The folder problem is separate but has the same root: the configured name goes to the dialog unprepared. With the name logs\bugreport.txt and the directory C:\App\, the dialog is given logs\bugreport.txt as the file name and C:\App\ as lpstrInitialDir. How a relative folder inside the file name is treated probably depends on the Windows version. With the split, the same input gives bugreport.txt as the file name and C:\App\logs\ as the initial directory, provided that this folder exists. If it does not exist, the dialog opens in C:\App\ and still offers bugreport.txt.

The split has one trap. ExtractFilePathStr returns the whole path when there is no backslash, so for plain bugreport.txt it would claim that the folder is bugreport.txt. I therefore take the file name with ExtractFileNameStr and treat whatever precedes it as the folder. When that is empty, the directory is passed on untouched, so a plain name reaches the dialog exactly as it does today. A folder such as ..\logs\ needs GetFullPathNameA first, because an initial directory that contains dots is not something I want to rely on. A result that does not fit in MAX_PATH falls back to the executable's directory.

For a rejected name I considered going straight to an empty file name, but that throws away a name that is mostly fine. Take erro <App>.txt: today the dialog probably refuses it because of the angle brackets, and the function returns false. In the new form the first attempt ends as rejected, and the second one offers erro _App_.txt. If that is refused too, perhaps because of its length, a last attempt runs with an empty name, and the user types one. There are at most three calls, so this cannot loop.

I do not want to replace the characters before the first attempt. A name that the dialog accepts today should be offered unchanged, and a pattern such as *.txt may well be accepted as a filter. Repairing only after a rejection keeps the library as the judge of what is valid. The alternative of writing to the executable's directory without asking is also wrong, because an interactive save is supposed to let the user choose the place.

The cut to the 261-byte buffer stays as it is, although it now applies to the file name without its folder. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly. The three outcomes stay inside this source, and SaveBugReport still reports only true or false.

A test should pin down the file name and initial directory for a plain name, for a name whose folder exists and for one whose folder is missing. It should also check that a cancel leads to exactly one dialog call and a false result. For the rejection path, a replaced dialog that refuses the first name should be offered the repaired name next, and the empty name after a second refusal.

@@ -1,6 +1,7 @@
 // Saving the report: where it goes (the configured name, beside the
 // executable or chosen in the save dialog), then into the report file.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-// The save dialog, preset with the relative name and opened in the
-// executable's directory. False when the user cancels or the dialog fails.
-bool AskReportFileName(HWND owner, const std::string& preset, const std::string& directory, std::string& chosen) {
+// Where the save dialog opens and the file name it offers.
+struct TSaveDialogPreset {
+    std::string directory;
+    std::string fileName;
+};
+
+// Splits the relative name for the dialog: it opens in the name's folder when
+// that exists below the executable's directory, else in that directory itself.
+TSaveDialogPreset PresetForName(const std::string& name, const std::string& exeDirectory) {
+    TSaveDialogPreset preset{exeDirectory, ExtractFileNameStr(name)};
+    // Not ExtractFilePathStr: it gives all of a name that has no backslash.
+    const std::string folder = name.substr(0, name.size() - preset.fileName.size());
+    if (folder.empty()) return preset;
+    char full[MAX_PATH];
+    const DWORD n = GetFullPathNameA((exeDirectory + folder).c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return preset;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) preset.directory = full;
+    return preset;
+}
+
+// The file name with every character Windows forbids in one shown as "_".
+std::string WithoutForbiddenCharacters(std::string fileName) {
+    for (char& c : fileName)
+        if ((unsigned char)c < 32 || strchr("\"*/:<>?|", c)) c = '_';
+    return fileName;
+}
+
+// NotChosen: the user cancelled, or the dialog failed for another reason than its name.
+enum class TSaveDialogResult { Chosen, NotChosen, NameRejected };
+
+// One run of the save dialog, preset with the file name and opened in directory.
+TSaveDialogResult RunSaveDialog(HWND owner, const std::string& preset, const std::string& directory,
+                                std::string& chosen) {
     char file[261];
     // The name with the application's name put in can be longer than the
     // buffer: it is cut to what the dialog takes.
@@ -35,10 +67,25 @@
     ofn.lpstrInitialDir = directory.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
-    if (!GetSaveFileNameA(&ofn)) return false;
+    if (!GetSaveFileNameA(&ofn))
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? TSaveDialogResult::NameRejected
+                                                               : TSaveDialogResult::NotChosen;
     file[260] = 0;
     chosen = file;
-    return !chosen.empty();
+    return chosen.empty() ? TSaveDialogResult::NotChosen : TSaveDialogResult::Chosen;
+}
+
+// Asks where to save, offering the relative name. A name the dialog rejects is
+// offered again without its forbidden characters, then left for the user to
+// type. False when the user cancels or the dialog fails.
+bool AskReportFileName(HWND owner, const std::string& name, const std::string& exeDirectory, std::string& chosen) {
+    const TSaveDialogPreset preset = PresetForName(name, exeDirectory);
+    TSaveDialogResult result = RunSaveDialog(owner, preset.fileName, preset.directory, chosen);
+    if (result == TSaveDialogResult::NameRejected)
+        result = RunSaveDialog(owner, WithoutForbiddenCharacters(preset.fileName), preset.directory, chosen);
+    if (result == TSaveDialogResult::NameRejected)
+        result = RunSaveDialog(owner, std::string(), preset.directory, chosen);
+    return result == TSaveDialogResult::Chosen;
 }
 
 bool SaveGuarded(const std::string& report, HWND owner, bool automatic) {
